The simulator can give an answer whose body repeats without end, but the tests' short POST client is limited only by time, so such a body piles up in memory until the timeout. No test here reads one. Let a test stop the client after a chosen amount of body, and check that an endless answer repeats its text and announces no length.

An `Answer` with `endless` set promises that its `body` is written again and again, without a `Content-Length`, until the client goes away or the simulator stops. The natural client for checking this is `post()`, but its write callback, `appendText`, takes every piece and reports it as fully consumed. Against an endless answer the transfer can therefore end only when `timeoutMs` runs out. Until then `reply.body` grows as fast as loopback delivers, so the amount of text depends on the machine.

I want to bound the transfer by content instead. A shorter timeout would end it sooner, but the number of bytes would still vary from run to run, and a slow machine might receive too few to prove any repetition. libcurl already has a suitable mechanism: a write callback that returns fewer bytes than it was offered aborts the transfer with `CURLE_WRITE_ERROR`. So `post()` gets a trailing `bodyLimit` parameter, and a separate callback stores only what still fits. Headers keep using `appendText`, because the limit concerns the body alone. The comment on `appendText` has to say so, since it no longer receives body data.

Take a limit of 500 bytes with 490 already stored, and a piece of 20 bytes arriving. Today `appendText` stores all 20, returns 20 and the transfer goes on. With the limit, the room left is 10, so 10 bytes are stored, 10 is returned and libcurl stops. If a piece fills the limit exactly, it is accepted in full, and the next piece with any data gets 0 back, which also ends the transfer. A finite body that fits exactly within the limit therefore still completes normally.

The default limit is `std::string::npos`, which is the largest `size_t` value, so calls that do not pass a limit still take every piece whole. The subtraction that computes the room cannot wrap around, because the stored text starts empty and never exceeds the limit. The small struct that carries the string pointer and the limit is a local of `post()`, so it stays valid throughout `curl_easy_perform`.

The test should pin down exact content rather than a minimum size. With `<endless/>`, which is 10 bytes, and 50 repeats, the limit is 500 bytes, and the received body must equal 50 copies joined together. This catches a missing repeat, a separator between copies or a damaged boundary. The result code must be `CURLE_WRITE_ERROR`, which shows that the client stopped the transfer rather than the server or the timeout. The status must be 200, and the headers must not contain `Content-Length`. I leave `endlessBytesWritten()` out of this test: the simulator probably updates that counter after a write returns, so comparing it with what the client has just read could race.

@@ -66,17 +66,38 @@
     return bound;
 }
 
-// Write and header callback for libcurl. It appends all size * count bytes to the std::string
-// given as user data and returns that count, which tells libcurl the whole piece was taken.
+// Header callback for libcurl. It appends all size * count bytes to the std::string given as
+// user data and returns that count, which tells libcurl the whole piece was taken.
 size_t appendText(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
 
-/** One short POST as the plugin makes it: Basic authentication, a body, bounded. */
+struct BoundedBody
+{
+    std::string* text;
+    size_t limit; //< text never grows beyond this many bytes.
+};
+
+// Write callback for libcurl. It keeps what still fits into the BoundedBody given as user data.
+// Returning less than the whole piece makes libcurl end the transfer with CURLE_WRITE_ERROR.
+size_t appendBounded(char* data, size_t size, size_t count, void* target)
+{
+    auto* body = static_cast<BoundedBody*>(target);
+    const size_t room = body->limit - body->text->size();
+    const size_t taken = size * count < room ? size * count : room;
+    body->text->append(data, taken);
+    return taken;
+}
+
+/**
+ * One short POST as the plugin makes it: Basic authentication, a body, bounded. The client goes
+ * away when the answer's body exceeds bodyLimit bytes, and keeps the bytes up to there.
+ */
 Reply post(int port, const std::string& path, const std::string& body = "",
-    const std::string& credentials = "", long timeoutMs = kClientTimeoutMs)
+    const std::string& credentials = "", long timeoutMs = kClientTimeoutMs,
+    size_t bodyLimit = std::string::npos)
 {
     Reply reply;
     CURL* curl = curl_easy_init();
@@ -99,8 +120,9 @@
     // Limits the whole transfer. LateAnswerOutlastsTheClient passes 200 ms so that the client
     // gives up long before the delayed answer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendText);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    BoundedBody boundedBody{&reply.body, bodyLimit};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &boundedBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendText);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     reply.code = curl_easy_perform(curl);
@@ -564,6 +586,21 @@
     // stop() cuts the pending answer short instead of waiting it out (TearDown).
 }
 
+TEST_F(CameraSimTest, EndlessAnswerRepeatsItsBodyUntilTheClientGoesAway)
+{
+    const std::string body = "<endless/>";
+    std::string repeated;
+    for (int i = 0; i < 50; ++i)
+        repeated += body;
+    m_sim.setAnswer("/GetSmartVfdConfig", {200, body, "application/xml", 0, true});
+    const Reply reply = post(m_sim.httpPort(), "/GetSmartVfdConfig/1", "", "", kClientTimeoutMs,
+        repeated.size());
+    EXPECT_EQ(CURLE_WRITE_ERROR, reply.code) << "ended by the client's limit, not by the server";
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ(std::string::npos, reply.headers.find("Content-Length"));
+    EXPECT_EQ(repeated, reply.body);
+}
+
 TEST_F(CameraSimTest, LongAnswerPiecesArriveInBothFramingsAndClose)
 {
     // The second and third pieces split one document in the middle of a tag. The client text
